With the DataMatrix rectangle setting and an automatic column count, the printer can still produce a square symbol, and a row count chosen for the rectangle is ignored. A label laid out for a low, wide symbol then gets the wrong shape. An automatic rectangle should be the smallest rectangular size that holds the data, with the chosen row count when one is set. If no rectangle has that row count, or none holds the data, the result should be a failure with a reason, not a square. The refusal of an unknown square size should also name that square size, not the unrelated row setting.

The problem sits in how the DataMatrix settings become library options. When `dataMatrixColumns` is above 0, the code looks up a size number and puts it in `option_2`. When it is 0 and the shape is square, the code sets `option_3` to `DM_SQUARE`. When it is 0 and the shape is a rectangle, neither branch sets anything, and the existing comment says so: the library is free to choose. Free to choose includes the squares, so the rectangle setting is no more than a hint that nobody passes on.

The second half of the problem is `dataMatrixRows`. It is read only inside the branch for `dataMatrixColumns > 0`. A rectangle with 12 rows and automatic columns therefore takes the same path as a rectangle with nothing fixed, and the 12 is lost without any word in the description. The settings struct marks 0 columns as automatic, so this is a combination that a client can reasonably ask for.

Take the data "A" with the rectangle setting, 0 columns and 0 rows. Under the present lines `option_2` and `option_3` both stay as the constructor leaves them. One codeword fits into 10 by 10, which is smaller than any rectangle, so the library probably returns that square. What I want is 8 rows by 18 columns, which is size number 25 and the first rectangular entry in the table. With a module of 3 dots the description then reads "18×8 modules at 3 dots", because `Size` takes the columns first.

Now take the same data with 12 rows and 0 columns. At present the outcome is the same as before, since the row count is not looked at. With the new rule only numbers 27 and 28 qualify, which are 12 by 26 and 12 by 36. The first one holds a single character easily, so the symbol has 26 columns and 12 rows. Longer data that overflows 12 by 26 moves on to 12 by 36.

The library has `DM_SQUARE` to restrict an automatic size to squares, but I know of no counterpart for rectangles. What it does accept is an explicit size number in `option_2`. So the straightforward way is to try the qualifying rectangles from the smallest up and keep the first one that encodes. This relies on `Encode` returning false when the data does not fit the requested size. The comment in its header promises false when the library rejects the data or the options, so I expect that to hold, but it deserves a test.

An alternative is to compute the number of codewords first and pick the size from a capacity table. That would repeat the library's own encodation choices, which switch between several modes depending on the data, and any disagreement would give a wrong size or a needless failure. Another alternative is to let the library choose and retry only if the result is square. That still needs the same list of rectangles for the retry, and it would have to check the row count as well. Trying the list directly is simpler, and there are at most six attempts.

Each attempt needs its own `ZintSymbol`. The class owns one library record, cannot be copied, and keeps options and an error message on that record. Encoding a second time into a record that has already failed is something I do not want to depend on. The shared path in `EncodeMatrixCode` is built around a single `ZintSymbol`, so a loop does not fit there without bending it for the other symbologies. DataBar already leaves that path at the top of the function, and DataMatrix can leave in the same place through its own `EncodeDataMatrix`.

For the candidates I need the size table outside `DataMatrixSize`, because two functions now read it. The numbering does not change: a number is still the index plus one, {10, 10} is 1 and {12, 26} is 27. The first 24 entries are square and the remaining six are rectangular. Those six already run from 8 by 18 to 16 by 48 in growing capacity, so table order is also the order in which to try them. The comment on the table has to state this, since the search now depends on it.

The three kinds of setting then reduce to one list of size numbers. A fixed size gives a list with one number, found by the same lookup as today. An automatic rectangle gives the rectangular numbers, filtered by rows when `dataMatrixRows` is not 0. An automatic square gives the single value 0, which stands for the library's choice under `DM_SQUARE`. So fixed sizes and automatic squares pass the same options as before, and only the automatic rectangle gets different ones.

There are two new ways to fail, and both are deliberate. If the row count belongs to no rectangle, for example 10, the list is empty and the description says "no DataMatrix rectangle of 10 rows". If the data is too long even for the last candidate, the description is "cannot encode: " followed by the library's message for that candidate. The largest one gives the most useful message, because it shows that no bigger rectangle was left to try.

That second case is a visible change, because long data under the rectangle setting can come out today as a large square and will now give no matrix. I considered falling back to a square, but that would restore the behaviour I am removing, only for longer data. A fixed rectangle that is too small is not replaced by a square either. `MatrixSymbol` is designed to carry no matrix and a reason, so a caller has a defined result to handle.

The refusal of an unknown size has a smaller error of the same origin. The lookup for a square uses the column count for the rows too, but the message is built from `dataMatrixRows`. A square of 11 with `dataMatrixRows` at its default of 0 is described as "11×0 modules", although the comment beside it promises "11×11 modules". Once the effective row count has its own variable, the lookup and the message both use it, and the text becomes correct. For rectangles the message stays as it is.

In `EncodeMatrixCode` two of the three switches still need a `MatrixCode::DataMatrix` label, because they list every enumerator and a compiler may warn about a missing one. The label can share the empty case that DataBar has. The size lookup, the refusal and the `DM_SQUARE` branch all move to the new function, so no second copy stays behind. The comment above the early return and the overview at the top of the file also have to mention DataMatrix.

Tests should pin the shape and not only success. Short data with an automatic rectangle should give 8 rows and 18 columns, and the same data with 12 rows should give 26 columns. Slightly longer data should step up to the next size while keeping the requested rows. Data beyond 16 by 48 should give no matrix and a description that starts with "cannot encode: ". A row count of 10 and a square of 11 should each give their own refusal text. An automatic square and a fixed 12 by 26 should be checked as well, because those two must not change.

@@ -2,7 +2,9 @@
  * Turns stored 2D-code data and the printer's settings into a DotMatrix using libzint, through
  * ZintSymbol. EncodeMatrixCode picks the symbology and the module size in dots from the settings,
  * sets the library's options, encodes, and copies the module grid into a DotMatrix. MaxiCode
- * instead copies a rendered bitmap. The stacked DataBars go to EncodeDataBar, which chooses the
+ * instead copies a rendered bitmap. DataMatrix goes to EncodeDataMatrix, which tries the
+ * rectangles one after another when their size is automatic. The stacked DataBars go to
+ * EncodeDataBar, which chooses the
  * form by the leading type byte, turns the rest into a GTIN or a bracketed element string, and
  * repeats each row to its height. A failure returns a MatrixSymbol with no matrix and a
  * description saying why.
@@ -62,18 +64,33 @@
     return matrix;
 }
 
-// The library's Data Matrix size numbers, by rows and columns (1..24 square, 25..30 rectangular).
+// The library's Data Matrix sizes, by rows and columns: the squares, then the rectangles from the
+// least capacity to the greatest, an order DataMatrixRectangles relies on. A size's number is its
+// index plus one: {10, 10} is 1, and {12, 26} sits at index 26 and is 27.
+constexpr int kDataMatrixSizes[][2] = {
+    {10, 10}, {12, 12}, {14, 14}, {16, 16}, {18, 18},   {20, 20},   {22, 22},   {24, 24},
+    {26, 26}, {32, 32}, {36, 36}, {40, 40}, {44, 44},   {48, 48},   {52, 52},   {64, 64},
+    {72, 72}, {80, 80}, {88, 88}, {96, 96}, {104, 104}, {120, 120}, {132, 132}, {144, 144},
+    {8, 18},  {8, 32},  {12, 26}, {12, 36}, {16, 36},   {16, 48}};
+
+// Numbers 1..24 are square, 25..30 rectangular.
+constexpr std::size_t kDataMatrixSquares = 24;
+
+// The number of one size. A pair not listed, such as 11 by 11, gives -1.
 int DataMatrixSize(int rows, int columns) {
-    // A size's number is its index plus one. {10, 10} gives 1, and {12, 26} sits at index 26 and
-    // gives 27. A pair not listed, such as 11 by 11, gives -1.
-    static const int sizes[][2] = {
-        {10, 10}, {12, 12}, {14, 14}, {16, 16}, {18, 18},   {20, 20},   {22, 22},   {24, 24},
-        {26, 26}, {32, 32}, {36, 36}, {40, 40}, {44, 44},   {48, 48},   {52, 52},   {64, 64},
-        {72, 72}, {80, 80}, {88, 88}, {96, 96}, {104, 104}, {120, 120}, {132, 132}, {144, 144},
-        {8, 18},  {8, 32},  {12, 26}, {12, 36}, {16, 36},   {16, 48}};
-    for (std::size_t i = 0; i < std::size(sizes); ++i)
-        if (sizes[i][0] == rows && sizes[i][1] == columns) return static_cast<int>(i) + 1;
+    for (std::size_t i = 0; i < std::size(kDataMatrixSizes); ++i)
+        if (kDataMatrixSizes[i][0] == rows && kDataMatrixSizes[i][1] == columns)
+            return static_cast<int>(i) + 1;
     return -1;
+}
+
+// The numbers of the rectangles with this many rows, smallest first; 0 rows takes all six. A row
+// count that no rectangle has, such as 10, gives none.
+std::vector<int> DataMatrixRectangles(int rows) {
+    std::vector<int> numbers;
+    for (std::size_t i = kDataMatrixSquares; i < std::size(kDataMatrixSizes); ++i)
+        if (rows == 0 || kDataMatrixSizes[i][0] == rows) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
 }
 
 // Maps the percentage onto levels 1 to 4 by thresholds: the default 23 gives 2, 5 gives 1 and 50
@@ -160,6 +177,56 @@
     return result;
 }
 
+// The library can be held to squares when it chooses the size, but not to rectangles, so an
+// automatic rectangle is found by trying them from the smallest up until one holds the data.
+MatrixSymbol EncodeDataMatrix(const MatrixCodeSettings& s, const std::vector<std::uint8_t>& data) {
+    MatrixSymbol result;
+    // The size numbers to try, in order; 0 is the library's own choice among the squares.
+    std::vector<int> sizes;
+    if (s.dataMatrixColumns > 0) {
+        // A square size uses the column count for the rows as well. Square 12 gives
+        // DataMatrixSize(12, 12) = 2, and rectangle 26 by 12 rows gives 27.
+        const int rows = s.dataMatrixRectangle ? s.dataMatrixRows : s.dataMatrixColumns;
+        const int size = DataMatrixSize(rows, s.dataMatrixColumns);
+        // A size the table lacks stops here with no matrix, for example "no DataMatrix size of
+        // 11×11 modules".
+        if (size < 0) {
+            result.description = "no DataMatrix size of " + Size(s.dataMatrixColumns, rows);
+            return result;
+        }
+        sizes.push_back(size);
+    } else if (s.dataMatrixRectangle) {
+        sizes = DataMatrixRectangles(s.dataMatrixRows);
+        if (sizes.empty()) {
+            result.description =
+                "no DataMatrix rectangle of " + std::to_string(s.dataMatrixRows) + " rows";
+            return result;
+        }
+    } else {
+        sizes.push_back(0);
+    }
+    std::string error;
+    for (const int size : sizes) {
+        // Each attempt has its own symbol, so nothing of a failed one carries over.
+        ZintSymbol zint(BARCODE_DATAMATRIX);
+        if (size > 0)
+            zint.Options().option_2 = size;
+        else
+            zint.Options().option_3 = DM_SQUARE;
+        if (!zint.Encode(data.data(), data.size())) {
+            error = zint.Error();
+            continue;
+        }
+        result.matrix = Modules(zint, s.dataMatrixModule, s.dataMatrixModule);
+        result.description = Size(result.matrix->columns, result.matrix->rows) + " at " +
+                             std::to_string(s.dataMatrixModule) + " dots";
+        return result;
+    }
+    // The message is the one for the last, largest size tried.
+    result.description = "cannot encode: " + error;
+    return result;
+}
+
 }  // namespace
 
 // The final return covers values outside the enum, which a cast from a byte can produce.
@@ -183,7 +250,9 @@
 
 MatrixSymbol EncodeMatrixCode(MatrixCode code, const MatrixCodeSettings& s,
                               const std::vector<std::uint8_t>& data) {
-    // DataBar needs its own row handling, so it leaves before the shared path below.
+    // DataMatrix may take several attempts and DataBar needs its own row handling, so both leave
+    // before the shared path below.
+    if (code == MatrixCode::DataMatrix) return EncodeDataMatrix(s, data);
     if (code == MatrixCode::DataBar) return EncodeDataBar(s, data);
     MatrixSymbol result;
     std::string note;
@@ -211,10 +280,7 @@
             symbology = BARCODE_AZTEC;
             moduleWidth = moduleHeight = s.aztecModule;
             break;
-        case MatrixCode::DataMatrix:
-            symbology = BARCODE_DATAMATRIX;
-            moduleWidth = moduleHeight = s.dataMatrixModule;
-            break;
+        case MatrixCode::DataMatrix:  // EncodeDataMatrix draws it
         case MatrixCode::DataBar:  // EncodeDataBar draws it
             break;
     }
@@ -244,25 +310,6 @@
             if (s.aztecLayers > 0) o.option_2 = s.aztecCompact ? s.aztecLayers : s.aztecLayers + 4;
             break;
         case MatrixCode::DataMatrix:
-            if (s.dataMatrixColumns > 0) {
-                // A square size uses the column count for the rows as well. Square 12 gives
-                // DataMatrixSize(12, 12) = 2, and rectangle 26 by 12 rows gives 27.
-                o.option_2 =
-                    DataMatrixSize(s.dataMatrixRectangle ? s.dataMatrixRows : s.dataMatrixColumns,
-                                   s.dataMatrixColumns);
-                // A size the table lacks stops here with no matrix, for example "no DataMatrix
-                // size of 11×11 modules".
-                if (o.option_2 < 0) {
-                    result.description =
-                        "no DataMatrix size of " + Size(s.dataMatrixColumns, s.dataMatrixRows);
-                    return result;
-                }
-            } else if (!s.dataMatrixRectangle) {
-                // With an automatic size, a square setting keeps the library to square sizes; a
-                // rectangle setting leaves the library free to choose.
-                o.option_3 = DM_SQUARE;
-            }
-            break;
         case MatrixCode::DataBar:
             break;
     }
